The full move list and the captures-only list used by the quiescence search come from two separate descriptions of the same rules. The rays of sliding pieces, the steps of knights and kings, a pawn's step onto its end row and the walk over the side's pieces are each written twice. A rule corrected for one list can therefore be missed for the other, and the search would then work from lists that disagree. Each of these rules should be stated once and serve both lists. Moves, scores and order must stay exactly as they are today, for both sides.

The generator has two main entry points, gen_moves and gen_captures, and each carries its own loop over the sixteen slots of the side to move. Both loops go from first + 15 down to first, skip a negative square and switch on the type of the piece found. The two switches have the same six cases. They differ only in the helpers they call, in the direction tables they pick and in what a pawn may do besides capturing.

The duplication continues one level down. gen_slider and gen_slider_captures follow the same ray: both step while the cell is EMPTY_CELL and then take the last cell if it has the colour of xside. The only difference is that gen_slider pushes a quiet move for every empty cell on the way. gen_leaper and gen_leaper_captures are paired in the same way: the first has an extra branch for an empty target, and the second does not.

The pawn step is the least obvious copy. gen_pawn_pushes tests the square ahead and pushes it with FLAG_PAWN, while gen_captures works out the same square again, checks that the pawn is one step from its end row and calls push_promotions directly. The board edge is thus handled in two places with different calls. In addition, gen_pawn_pushes spells out the White and the Black case separately, although only the direction and the start row differ.

This matters because the search uses both lists, and it probably assumes that the captures list is the noisy part of the full list. Nothing in the present structure enforces that. If someone changes how a ray stops, or which pawn steps count as promotions, they have to remember the second copy. A mistake there would not crash; it would only make the quiescence search see a different set of captures.

I want one description of each rule, with the choice between the two lists as a bool template parameter, captures_only. gen_slider, gen_leaper and gen_pawn_pushes take it, and a new gen_pieces contains the slot walk and the switch. gen_moves calls gen_pieces<false> and then adds castling and en passant. gen_captures calls gen_pieces<true> and then adds en passant, so castling stays out of the captures list, as it is now.

A template parameter suits this better than a run-time argument. The quiet test sits inside the ray loop, and a run-time flag could be tested again for every empty cell. With the parameter, each instantiation has the choice settled at compile time, so the captures version of the ray loop only advances to, just as gen_slider_captures does today. The header uses inline constexpr variables, so the program is already C++17 and if constexpr is available.

The other obvious way is to generate the full list and filter it by flags. That would be shorter still, but it would score and write every quiet move only to discard it, in the function the quiescence search calls. It would also give Black's captures a different order, because the full list picks its direction tables by list.side. I reject it for both reasons.

That order needs care. Today gen_captures uses the WHITE row of bishop_dirs, rook_dirs and queen_dirs for both sides, whereas gen_moves uses the row of list.side. Unifying the choice would look tidier, but it would reorder Black's captures, and entries with equal scores could then be searched in another order. So gen_pieces computes a local order, which is WHITE when captures_only is set and list.side otherwise, and indexes all three tables with it. The explicit int32_t conversion keeps both arms of the conditional the same type.

For pawns I compute forward as -16 for White and 16 for Black, and the square ahead from it. With captures_only, the function first returns unless the pawn is one step from its end row: from <= H7 for White, from >= A2 for Black. These are the bounds gen_captures uses now. The full list has no such early return, and after the single step it goes on to the double step, with the start-row bounds from >= A2 for White and from <= H7 for Black.

The quiet promotions now go through push_move with plain FLAG_PAWN instead of straight to push_promotions with FLAG_PAWN | FLAG_PROMOTION. The full list already depends on push_move expanding a pawn step onto the end row, since gen_pawn_pushes has no promotion case of its own. The point to confirm is that push_promotions sets FLAG_PROMOTION itself, so that the move words are equal bit for bit. Killer comparisons use whole words, so a missing flag would matter.

Take a white pawn on a7, square 49, with a8, square 33, empty. At present gen_captures finds 49 <= H7, which is 56, and pushes the four promotions to 33. With the shared function, 49 passes the same bound, ahead is 49 - 16 = 33, and push_move receives 33 with FLAG_PAWN, exactly the call the full list makes today. If a8 is occupied, both the present and the new code push nothing for the step.

Now take a black pawn on e7, square 53, with e6 and e5 empty. Today the full list gets 69 with FLAG_PAWN and 85 with FLAG_PAWN | FLAG_DOUBLE, while gen_captures adds no step because 53 is below A2, which is 129. Under the new code forward is 16, so gen_pawn_pushes<false> pushes 69 and then 85 with the same flags, and gen_pawn_pushes<true> returns at once. A pawn whose square ahead is blocked still returns before the double step is considered.

The public functions keep their names and signatures, so the search, the perft code, the drivers and the tests call them as before. The order promised in the header also holds: slots from the highest down with the king last, then castling, then en passant. Within a pawn's own entries, the diagonal captures still come before the step ahead in both lists.

A test should pin the relation between the lists. For positions with either side to move, the entries of gen_captures should equal, as a set of word and score pairs, those entries of gen_moves that carry FLAG_CAPTURE or FLAG_PROMOTION. Useful positions include a pawn about to promote with its square ahead both free and blocked, an en-passant capture, and a black queen with several captures. For that queen the exact order of the captures list should be checked too, since a set comparison would miss a change of direction table.

@@ -85,6 +85,9 @@
     }
 }
 
+// The piece generators below serve both lists: captures_only leaves the quiet moves out and is a
+// template parameter, so the choice costs nothing inside the loops.
+template <bool captures_only>
 inline void gen_slider(ListWriter& list, Square from, const int* dirs, int count) {
     for (int i = 0; i < count; i++) {
         Square to = from + dirs[i];
@@ -92,36 +95,23 @@
         // hold neither EMPTY_CELL nor an xside colour; that last cell is taken only when it holds
         // an enemy piece.
         while (board[to] == EMPTY_CELL) {
-            push_move(list, from, to, 0);
+            if constexpr (!captures_only) push_move(list, from, to, 0);
             to += dirs[i];
         }
         if (cell_colour(board[to]) == list.xside) push_move(list, from, to, FLAG_CAPTURE);
     }
 }
 
-inline void gen_slider_captures(ListWriter& list, Square from, const int* dirs, int count) {
-    for (int i = 0; i < count; i++) {
-        Square to = from + dirs[i];
-        while (board[to] == EMPTY_CELL) to += dirs[i];
-        if (cell_colour(board[to]) == list.xside) push_move(list, from, to, FLAG_CAPTURE);
-    }
-}
-
+template <bool captures_only>
 inline void gen_leaper(ListWriter& list, Square from, const int* dirs) {
     for (int i = 0; i < 8; i++) {
         Square to = from + dirs[i];
         int32_t cell = board[to];
         if (cell_colour(cell) == list.xside)
             push_move(list, from, to, FLAG_CAPTURE);
-        else if (cell == EMPTY_CELL)
+        else if (!captures_only && cell == EMPTY_CELL)
             push_move(list, from, to, 0);
     }
-}
-
-inline void gen_leaper_captures(ListWriter& list, Square from, const int* dirs) {
-    for (int i = 0; i < 8; i++)
-        if (cell_colour(board[from + dirs[i]]) == list.xside)
-            push_move(list, from, from + dirs[i], FLAG_CAPTURE);
 }
 
 // The two diagonal captures of a pawn, left then right as the tables of each side list them.
@@ -141,19 +131,25 @@
     }
 }
 
+// The step ahead and, from the start row, the double step. With captures_only just the step onto
+// the end row, which push_move turns into the four quiet promotions.
+template <bool captures_only>
 inline void gen_pawn_pushes(ListWriter& list, Square from) {
-    if (list.side == WHITE) {
-        if (board[from - 16] != EMPTY_CELL) return;
-        push_move(list, from, from - 16, FLAG_PAWN);
+    const bool white = list.side == WHITE;
+    const int forward = white ? -16 : 16;
+    if constexpr (captures_only) {
+        const bool one_step_left = white ? from <= H7 : from >= A2;
+        if (!one_step_left) return;
+    }
+    const Square ahead = from + forward;
+    if (board[ahead] != EMPTY_CELL) return;
+    push_move(list, from, ahead, FLAG_PAWN);
+    if constexpr (!captures_only) {
         // A blocked square ahead has already ruled out the double step; FLAG_DOUBLE is what lets
         // make_move set ep_square.
-        if (from >= A2 && board[from - 32] == EMPTY_CELL)
-            push_move(list, from, from - 32, FLAG_PAWN | FLAG_DOUBLE);
-    } else {
-        if (board[from + 16] != EMPTY_CELL) return;
-        push_move(list, from, from + 16, FLAG_PAWN);
-        if (from <= H7 && board[from + 32] == EMPTY_CELL)
-            push_move(list, from, from + 32, FLAG_PAWN | FLAG_DOUBLE);
+        const bool on_start_row = white ? from >= A2 : from <= H7;
+        if (on_start_row && board[ahead + forward] == EMPTY_CELL)
+            push_move(list, from, ahead + forward, FLAG_PAWN | FLAG_DOUBLE);
     }
 }
 
@@ -230,10 +226,13 @@
     }
 }
 
-}  // namespace
-
-void gen_moves() {
-    ListWriter list = open_list();
+// The moves of every piece of side, from the highest slot down; with captures_only just the
+// captures and promotions among them.
+template <bool captures_only>
+inline void gen_pieces(ListWriter& list) {
+    // In the captures list WHITE's direction order serves both sides; the sets are equal, so only
+    // the order of entries differs.
+    const int32_t order = captures_only ? int32_t(WHITE) : list.side;
     // A negative square marks a slot whose piece is gone.
     const int first = 16 * list.side;
     for (int slot = first + 15; slot >= first; slot--) {
@@ -242,25 +241,32 @@
         switch (cell_type(board[from])) {
             case PAWN:
                 gen_pawn_captures(list, from);
-                gen_pawn_pushes(list, from);
+                gen_pawn_pushes<captures_only>(list, from);
                 break;
             case KNIGHT:
-                gen_leaper(list, from, knight_dirs);
+                gen_leaper<captures_only>(list, from, knight_dirs);
                 break;
             case BISHOP:
-                gen_slider(list, from, bishop_dirs[list.side], 4);
+                gen_slider<captures_only>(list, from, bishop_dirs[order], 4);
                 break;
             case ROOK:
-                gen_slider(list, from, rook_dirs[list.side], 4);
+                gen_slider<captures_only>(list, from, rook_dirs[order], 4);
                 break;
             case QUEEN:
-                gen_slider(list, from, queen_dirs[list.side], 8);
+                gen_slider<captures_only>(list, from, queen_dirs[order], 8);
                 break;
             case KING:
-                gen_leaper(list, from, king_dirs);
+                gen_leaper<captures_only>(list, from, king_dirs);
                 break;
         }
     }
+}
+
+}  // namespace
+
+void gen_moves() {
+    ListWriter list = open_list();
+    gen_pieces<false>(list);
     // Castling and en passant follow every piece move, so they are the list's last entries.
     gen_castling(list);
     gen_en_passant(list);
@@ -275,40 +281,7 @@
 
 void gen_captures() {
     ListWriter list = open_list();
-    const int first = 16 * list.side;
-    for (int slot = first + 15; slot >= first; slot--) {
-        Square from = piece_square[slot];
-        if (from < 0) continue;
-        switch (cell_type(board[from])) {
-            case PAWN: {
-                gen_pawn_captures(list, from);
-                // A pawn one step from its end row with an empty square ahead adds its four quiet
-                // promotions.
-                Square ahead = list.side == WHITE ? from - 16 : from + 16;
-                bool seventh = list.side == WHITE ? from <= H7 : from >= A2;
-                if (seventh && board[ahead] == EMPTY_CELL)
-                    push_promotions(list, from, ahead, FLAG_PAWN | FLAG_PROMOTION);
-                break;
-            }
-            case KNIGHT:
-                gen_leaper_captures(list, from, knight_dirs);
-                break;
-            case BISHOP:
-                // WHITE's direction order serves both sides; the sets are equal, so only the order
-                // of entries differs.
-                gen_slider_captures(list, from, bishop_dirs[WHITE], 4);
-                break;
-            case ROOK:
-                gen_slider_captures(list, from, rook_dirs[WHITE], 4);
-                break;
-            case QUEEN:
-                gen_slider_captures(list, from, queen_dirs[WHITE], 8);
-                break;
-            case KING:
-                gen_leaper_captures(list, from, king_dirs);
-                break;
-        }
-    }
+    gen_pieces<true>(list);
     gen_en_passant(list);
     close_list(list);
 }
